The damaged-file test spells out the same three checks for the unknown, non-UTF-8 and repeated lists, and reads each list's first element even after its size check has failed. State these checks once, so that an empty list gives an ordinary test failure.

For the damaged file, the test makes the same three statements about three lists: the list holds kMostLanguageFaultsListed entries, its first entry is the expected one, and the matching counter holds the rest. That is nine expectations differing only in the list, the first entry and the count. The repetition also hides a weakness. The size is checked with EXPECT_EQ, which records a failure and carries on, so the following front() runs even when the list is empty, and that is undefined behaviour.

Suppose a regression left damaged.unknown empty. Today the size expectation fails with 0 against kMostLanguageFaultsListed, and then front() is called on an empty vector. The run probably crashes there, before the other two lists are examined and before s_strLanguageFile is emptied. With the checks in a function of their own, the size becomes an ASSERT_EQ placed ahead of front(). The same empty list fails at that assertion, the function returns, and the test goes on to the next list and to its cleanup. For a correct result nothing differs: unknown still has to start with "Stray0" with 5 entries not listed, and repeated still has to start with kFirstKey with 7 not listed.

I could turn the three size checks into ASSERT_EQ where they stand, but that would keep the repetition, and one short list would end the whole test and skip the cleanup line. A fatal assertion in a void function leaves only that function, which is the scope I want. I compare the counter before the size, so that a wrong count is still reported when the list is short.

The lists do not share an element type: unknown and repeated hold strings, while notUtf8 holds line numbers. The function therefore has to be a template, with a separate parameter type for the first entry so that the literal "Stray0" can be passed as it is. Failures will now point at lines inside the shared function, so each call passes a short name that SCOPED_TRACE adds to the message. No check is dropped, and the existing test covers the function through its three calls.

@@ -163,6 +163,17 @@
              .configNote = "is a folder, not a file, so the language is English"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A list with more faults than are listed: it is full, starts with the first fault and counts the
+// rest. A list of another size fails before its first entry is read.
+template <typename Fault, typename First>
+void ExpectFullList(const char* name, const std::vector<Fault>& listed, const First& first,
+                    std::size_t nNotListed, std::size_t nRest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nNotListed, nRest);
+    ASSERT_EQ(listed.size(), kMostLanguageFaultsListed);
+    EXPECT_EQ(listed.front(), first);
+}
+
 TEST(LanguageCheckFaults, UnreadableFileAndLongLists) {
     CTempDir dir;
     dir.Write("Config.ini", "[themes]\nSolution=Folder\n");
@@ -179,15 +190,9 @@
     dir.Write("Config.ini", "[themes]\nSolution=Damaged\n");
     dir.Write("Damaged.lang", file);
     const LanguageFileCheck damaged = CheckLanguageFolder(dir.Path());
-    EXPECT_EQ(damaged.unknown.size(), kMostLanguageFaultsListed);
-    EXPECT_EQ(damaged.unknown.front(), "Stray0");
-    EXPECT_EQ(damaged.nUnknownNotListed, 5u);
-    EXPECT_EQ(damaged.notUtf8.size(), kMostLanguageFaultsListed);
-    EXPECT_EQ(damaged.notUtf8.front(), kFirstFreeLine);
-    EXPECT_EQ(damaged.nNotUtf8NotListed, 5u);
-    EXPECT_EQ(damaged.repeated.size(), kMostLanguageFaultsListed);
-    EXPECT_EQ(damaged.repeated.front(), kFirstKey);
-    EXPECT_EQ(damaged.nRepeatedNotListed, 7u);
+    ExpectFullList("unknown", damaged.unknown, "Stray0", damaged.nUnknownNotListed, 5);
+    ExpectFullList("not UTF-8", damaged.notUtf8, kFirstFreeLine, damaged.nNotUtf8NotListed, 5);
+    ExpectFullList("repeated", damaged.repeated, kFirstKey, damaged.nRepeatedNotListed, 7);
     CMultiLanguage::s_strLanguageFile.Empty();
 }
 
